Half-width katakana are not read as kana. Text such as ｶ or ｷﾞｬ, which the Windows Japanese code page used by older files can hold, yields no phonetic symbols, so the syllable is silent. Half-width katakana should sing exactly as their full-width forms do, including ｰ, ﾝ and ｯ. A half-width ﾞ or ﾟ should voice the kana before it, whether that kana is half-width or full-width, so ｶﾞ sings as ガ and ﾊﾟ as パ. A mark after a kana that cannot take it should add no sound. The text handed back with each result should stay as it came.

Decode folds only one range of katakana onto hiragana, from ァ to ヶ, by subtracting 0x60. Half-width katakana sit in a different block, U+FF66 to U+FF9D, so they fail that range test and go into the output as they are. The table is keyed by hiragana, so a half-width character finds no row there, and the syllable probably ends up with an empty symbol list. Nothing reports this, because text without kana is allowed to give a result without symbols.

The gap matters because of where the text comes from. Files from older versions carry CP932, which has single-byte half-width katakana, and StoredTextToUtf8 turns such text into UTF-8. I expect it to keep the half-width code points rather than widen them, although that still has to be checked. UTF-8 input can contain the same characters anyway, so the need does not depend on that answer.

Decode is the right place for the fix, since it already brings katakana onto hiragana. The alternative is to add half-width keys to the table, but that would duplicate its rows and leave IsLengthMark unaware of ｰ. With the fold in Decode, the code that works on decoded text receives ordinary hiragana and the usual ー. Result.text is documented as the syllable as it came, so I fold only the decoded copy and leave the stored UTF-8 alone.

A constant offset cannot do this job, because the half-width block has its own order: ｦ comes first, then the small kana and ｰ, and only then the vowels. I therefore use a string in code order, indexed by the distance from U+FF66. It holds 56 characters, one for each code point up to U+FF9D. A static_assert checks that the string ends exactly where the voicing mark U+FF9E begins, so a character dropped by accident fails the build instead of shifting every later kana.

Voicing needs separate handling, because half-width text writes ｶﾞ as two characters while the table has one kana, が. When ﾞ or ﾟ arrives, I look at the last character already decoded and replace it with its voiced form. In Unicode the voiced kana directly follows the plain one in the k, s, t and h rows, and the semi-voiced kana of the h row comes one further on. Only う with ﾞ needs its own case, because ゔ lies elsewhere. A string of the plain kana guards the arithmetic, so a mark never turns っ into つ or あ into ぃ.

Take ｶﾞ, which is U+FF76 followed by U+FF9E. At present both code points pass through unchanged and neither is a kana the table knows. Under the new lines U+FF76 has index 16 in the string and becomes か, and the mark then turns it into が, which sings g a. For ｷﾞｬ the decoded text becomes ぎゃ, the same string that full-width ギャ already gives, so the small kana can join it as usual.

Two consequences are visible to callers. A syllable ending in ﾝ or ｯ now decodes to ん or っ, so its result waits for the next syllable or for Finish, as the header promises for those marks; a caller that polls Get after putting ﾝ alone will get false. Also, a half-width mark after a full-width kana now voices it, so カﾞ becomes が where it used to stay か followed by a stray mark. A mark that cannot apply, as in ｱﾞ, or one at the start of the text, is still appended unchanged, as it is today. The full-width and combining voicing marks also pass through as before.

A test should pin down that ｶ, ｶﾞ, ﾊﾟ, ｳﾞ and ｷﾞｬ give the same symbols as their full-width forms, and that ｱﾞ gives only a. It should also check both ends of the string with ｦ and ﾝ, and confirm that ｰ after ｶ repeats the vowel. One case through Put should show that ﾝ waits and then resolves once ｶ arrives, with Result.text still half-width.

@@ -3,8 +3,9 @@
  * syllable to the next. Put converts the stored text through StoredTextToUtf8 and queues it, and
  * Resolve turns queued syllables into results in input order. Resolve holds back a front syllable
  * ending in ん or っ until the next syllable arrives or Finish is called, because its sound depends
- * on that syllable's first symbol. Each conversion decodes UTF-8 with katakana folded onto
- * hiragana, splits the text into morae and looks each mora up in one shared table, while
+ * on that syllable's first symbol. Each conversion decodes UTF-8 with katakana, full-width or
+ * half-width, folded onto hiragana and half-width voicing marks joined to the kana before them,
+ * splits the text into morae and looks each mora up in one shared table, while
  * m_lastVowel carries the last sung vowel forward; Get hands results out oldest first.
  */
 #include "outside/k4ro_jpn/KanaConverter.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Kana (hiragana; katakana are folded onto them) and the symbols they sing.
+// Kana (hiragana; katakana of either width are folded onto them) and the symbols they sing.
 const std::unordered_map<std::u32string, std::vector<std::string>>& Table()
 {
     // An object, not a heap table: the library may be unloaded and must leave nothing behind.
@@ -102,6 +103,34 @@
     return c == U'ー' || c == U'-' || c == U'〜' || c == U'～';
 }
 
+// Half-width katakana U+FF66 to U+FF9D in code order, each as the hiragana or mark it folds onto;
+// CP932 text can carry them.
+constexpr char32_t kHalfWidthFirst = U'\uFF66';
+constexpr std::u32string_view kHalfWidth =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+    U"はひふへほまみむめもやゆよらりるれろわん";
+// The half-width voicing marks come straight after them.
+constexpr char32_t kHalfVoiced = U'\uFF9E';
+constexpr char32_t kHalfSemiVoiced = U'\uFF9F';
+static_assert(kHalfWidthFirst + kHalfWidth.size() == kHalfVoiced);
+
+// The hiragana that kana becomes under a half-width voicing mark, or 0 when it cannot take it.
+char32_t Voiced(char32_t kana, char32_t mark)
+{
+    constexpr std::u32string_view plain = U"かきくけこさしすせそたちつてとはひふへほ";
+    constexpr std::u32string_view plainH = U"はひふへほ";
+    if (mark == kHalfSemiVoiced) {
+        // The h row runs plain, voiced, semi-voiced: は, ば, ぱ.
+        return plainH.find(kana) != plainH.npos ? kana + 2 : 0;
+    }
+    if (kana == U'う') {
+        return U'ゔ';
+    }
+    // Elsewhere the voiced kana directly follows the plain one: か, が.
+    return plain.find(kana) != plain.npos ? kana + 1 : 0;
+}
+
 std::u32string Decode(std::string_view utf8)
 {
     std::u32string out;
@@ -129,6 +158,15 @@
             // The katakana block sits 0x60 above hiragana, so ア (U+30A2) becomes あ (U+3042); ヵ and
             // ヶ land on ゕ and ゖ, which the table lists.
             c -= 0x60;
+        } else if (c >= kHalfWidthFirst && c < kHalfVoiced) {
+            c = kHalfWidth[c - kHalfWidthFirst];
+        } else if ((c == kHalfVoiced || c == kHalfSemiVoiced) && !out.empty()) {
+            // Half-width text writes が as two characters, ｶ and the mark; the table has one kana.
+            // A mark that the kana cannot take stays a character of its own.
+            if (const char32_t voiced = Voiced(out.back(), c); voiced != 0) {
+                out.back() = voiced;
+                continue;
+            }
         }
         out += c;
     }
